The archive tests check what entries contain after decoding, but they never look at the bytes as they lie in the archive. Reading an entry raw, as a copy or as a view, and fetching an absolute range are therefore untested, so an offset or length mistake there could go unnoticed. Please cover them for intact, prefixed, Zip64, rebuilt and file-backed archives, for entries with data descriptors or deferred sizes, for a stored archive inside another, and for damaged entries. Each existing check must stay as it is.

The helpers at the top of this test file turn a decoded read into text. `read_text` returns the content of an entry when `archive.read` succeeds and the error's text otherwise, and `expect_two_items` compares two such texts. All of that goes through `read`, so every statement it makes concerns uncompressed bytes. The `Archive` class also offers `read_raw`, `raw_slice` and `locate`, and the tests do not call any of them.

That gap matters because a decoded read can hide a raw one going wrong. For a deflated entry, a decoder normally stops at the end of the stream, so a few surplus bytes after it need not change the decoded result. A caller that wants the stored bytes themselves would receive the surplus. The length of a raw read therefore needs its own check.

The header documents the behaviour I can rely on. `read_raw` replaces the contents of its `out` argument with the stored bytes, `raw_slice` gives a view of the same bytes that possibly lies inside a scratch buffer, and `locate` gives any absolute range. I limit the expectations to those promises and to facts that the neighbouring checks already establish. I do not assert whether a view lies inside the scratch buffer, since the documentation leaves that open.

I want one helper in the style of `read_text`, called `raw_text`. It calls both `read_raw` and `raw_slice`, requires that they succeed or fail together, and compares their bytes when both succeed. The buffer given to `read_raw` starts out holding "stale", so an implementation that appended instead of replacing would return "stale" followed by the data and fail. The two error texts are not compared with each other, because nothing documents that they are equal.

Deflated entries need a second helper. Comparing the raw bytes with freshly compressed output would tie the tests to the compression settings of the fixture. `inflated_raw_text` instead checks that the raw length equals the entry's `compressed_size`, and then passes the bytes to `zlib_inflate`. That decoder is independent of the reader's own, and the length check catches surplus bytes that zlib might ignore. If zlib refuses the bytes, the helper returns them unchanged, so an error text from the raw read still appears in the failure output.

The cheapest way to cover many layouts is to extend `expect_two_items`. Each test that calls it already opens a particular kind of archive, such as one with a prefix, with Zip64 records or with a cut directory. Adding a raw check for each of the two entries there covers those layouts without copying their setup. For "b/c.txt", which is stored, today's helper only compares the decoded text with "second, stored". The new lines require the raw bytes to be those same 14 bytes as well.

The rebuilt archive deserves three direct checks of its own. "d1.bin" is deflated with a signed descriptor, and "d2.bin" is stored with an unsigned one. The raw result for "d2.bin" has to be exactly "described, unsigned", with none of the descriptor's fields attached. For "d1.bin", the length has to match the size in the rebuilt entry, and zlib has to recover "described, signed". "last.txt" is the plain case beside them.

Deferred sizes are a different route to the same question. The existing test says that the data of such an entry runs up to the next local header, or up to the central directory for the last entry. The raw read of "first.xml" should therefore give the 11 bytes of "<deferred/>", and that of "second.xml" should give "<next/>". Today only the decoded results are compared with those strings.

Two new tests belong beside that one. The first builds an archive whose directory is intact and whose entries carry descriptors: one signed and stored, one unsigned and stored, and one deflated. The second stores a complete workbook archive inside an outer one in three layouts, namely plain, with a descriptor and with Zip64 extras. Its raw bytes must equal the workbook's bytes and must open as an archive with three entries. The inner "[Content_Types].xml" must then read "<book types/>", whereas the outer entry of the same name holds different text.

`locate` takes absolute offsets, and the local header test is the natural place to pin that down. That archive has a 10-byte zero prefix, and `data_offset` already includes it. Calling `locate` with `data_offset` and the header's `uncompressed_size` of 14 must give "second, stored". If `locate` wrongly added the shift a second time, the range would start 10 bytes too late, and the result could not match. Asking for offset 0 and length 10 must return ten zero bytes, which are the prefix itself and not the start of the first local header.

For the file-backed archive, the existing checks decode a large entry and the deferred one at the end. I add the raw counterparts, and I also compare every entry's raw result with that of a memory-backed archive over the same bytes. The large comparisons use `EXPECT_TRUE` on an equality, so a failure does not print some 400,000 bytes of random data.

The boundary of the tail window is the other edge case for a file. A range that starts 8 bytes before `tail_window_offset()` and is 16 bytes long lies half outside and half inside the window. Its bytes must equal the same range of `zip.bytes`. I first assert that the window offset is at least 8, so that the subtraction cannot wrap around.

Damaged entries need care about which texts I demand. A bad signature and a local header out of bounds are faults of the header itself, and the raw path is documented as finding the data through that header. I therefore expect the same messages that the decoded read gives, with offsets 0 and 65535. For "long", whose data runs past the end, I only require that the raw read fails. The message probably matches too, but I have no basis in the documentation for fixing it.

The comment at the top lists what the cases cover, so it should mention raw stored bytes as well. The reader itself needs no change, and all the current assertions stay in place. I leave entries with an unknown method or the encryption flag out of the raw checks, because the interface does not say whether a raw read refuses them, and a test should not settle that by guessing.

@@ -3,9 +3,9 @@
  * sometimes damaged, shifted or cut on purpose. The cases cover normal reading, prefixes, comments
  * and trailing bytes, rebuilding the entry list from local headers when the central directory is
  * cut or gone, Zip64 records, structural and per-entry errors, file-backed against memory-backed
- * sources, chunked reading, and crc32. Small helpers turn opening and reading into strings, so a
- * single EXPECT_EQ checks either the content or the exact error text. The recovery tests take
- * their inputs from a table that recovery_cases builds.
+ * sources, chunked reading, raw stored bytes and absolute ranges, and crc32. Small helpers turn
+ * opening and reading into strings, so a single EXPECT_EQ checks either the content or the exact
+ * error text. The recovery tests take their inputs from a table that recovery_cases builds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
     return read ? text_of(out) : read.error().to_string();
 }
 
+// The counterpart of read_text for the entry's bytes as they lie in the archive, still compressed
+// if the entry is. Both ways of getting them, read_raw and raw_slice, have to agree, so every
+// caller checks the two together.
+std::string raw_text(const Archive& archive, std::string_view name) {
+    const core::Entry* entry = archive.find(name);
+    if (!entry) return "<absent>";
+    // Not empty beforehand, because read_raw has to replace the contents and not append to them.
+    Bytes out = bytes_of("stale");
+    auto read = archive.read_raw(*entry, out);
+    Bytes scratch;
+    auto slice = archive.raw_slice(*entry, scratch);
+    EXPECT_EQ(bool(read), bool(slice)) << name;
+    if (read && slice) {
+        EXPECT_TRUE(text_of(out) == text_of(*slice)) << "read_raw and raw_slice differ for " << name;
+    }
+    return read ? text_of(out) : read.error().to_string();
+}
+
+// The raw bytes of a deflated entry decoded by zlib, which does not depend on the reader's own
+// decoder. The length is checked separately, since zlib may ignore bytes after the stream. When
+// zlib refuses the bytes they are returned as they are, so an error's text stays readable.
+std::string inflated_raw_text(const Archive& archive, std::string_view name) {
+    const core::Entry* entry = archive.find(name);
+    if (!entry) return "<absent>";
+    const std::string raw = raw_text(archive, name);
+    EXPECT_EQ(raw.size(), entry->compressed_size) << name;
+    Bytes out;
+    return zlib_inflate(bytes_of(raw), entry->uncompressed_size, out) ? text_of(out) : raw;
+}
+
 // One deflated entry and one stored entry, with 5-byte and 7-byte names; several offsets below are
 // worked out from these lengths.
 std::vector<ZipItem> two_items() {
@@ -60,6 +90,9 @@
 void expect_two_items(const Archive& archive) {
     EXPECT_EQ(read_text(archive, "a.xml"), "<a>first</a>");
     EXPECT_EQ(read_text(archive, "b/c.txt"), "second, stored");
+    // The same two entries without decoding, in whatever layout the calling test has built.
+    EXPECT_EQ(inflated_raw_text(archive, "a.xml"), "<a>first</a>");
+    EXPECT_EQ(raw_text(archive, "b/c.txt"), "second, stored");
 }
 
 // Takes a clean archive with a comment and checks every layout fact the reader reports against
@@ -144,6 +177,10 @@
     EXPECT_EQ(read_text(archive, "d1.bin"), "described, signed");
     EXPECT_EQ(read_text(archive, "d2.bin"), "described, unsigned");
     EXPECT_EQ(read_text(archive, "last.txt"), "last");
+    // The rebuilt sizes leave the descriptors out of the raw bytes.
+    EXPECT_EQ(inflated_raw_text(archive, "d1.bin"), "described, signed");
+    EXPECT_EQ(raw_text(archive, "d2.bin"), "described, unsigned");
+    EXPECT_EQ(raw_text(archive, "last.txt"), "last");
     EXPECT_EQ(archive.entries()[2].crc32, core::crc32(bytes_of("described, signed")));
     EXPECT_EQ(archive.declared_entry_count(), 5u);
     EXPECT_EQ(archive.end_record_offset(), 0u);
@@ -393,6 +430,45 @@
     EXPECT_EQ(read_text(archive, "first.xml"), "<deferred/>");
     // The last one runs up to the central directory.
     EXPECT_EQ(read_text(archive, "second.xml"), "<next/>");
+    // Raw reading finds the same two ends.
+    EXPECT_EQ(raw_text(archive, "first.xml"), "<deferred/>");
+    EXPECT_EQ(raw_text(archive, "second.xml"), "<next/>");
+}
+
+// With the directory intact, the raw bytes end where the data ends, and the descriptor after them,
+// signed or not, is not part of them.
+TEST(Archive, RawBytesStopBeforeTheDescriptor) {
+    const BuiltZip zip = build_zip({{.name = "signed.bin", .data = bytes_of("signed data"), .descriptor = true},
+                                    {.name = "unsigned.bin",
+                                     .data = bytes_of("unsigned data"),
+                                     .descriptor = true,
+                                     .signed_descriptor = false},
+                                    {.name = "deflated.bin",
+                                     .data = bytes_of("deflated data"),
+                                     .deflate = true,
+                                     .descriptor = true}});
+    const Archive archive = open_memory(zip.bytes);
+    EXPECT_FALSE(archive.reconstructed());
+    EXPECT_EQ(raw_text(archive, "signed.bin"), "signed data");
+    EXPECT_EQ(raw_text(archive, "unsigned.bin"), "unsigned data");
+    EXPECT_EQ(inflated_raw_text(archive, "deflated.bin"), "deflated data");
+}
+
+// A stored archive comes out byte for byte, so its raw bytes open as an archive of their own, with
+// the inner [Content_Types].xml and not the outer one.
+TEST(Archive, RawBytesOfAStoredArchiveOpenAsAnArchive) {
+    for (const ZipItem& item :
+         {embedded(), embedded({.descriptor = true}), embedded({.zip64_extra = true})}) {
+        const BuiltZip zip = build_zip({deck_types(), item, after()});
+        const Archive outer = open_memory(zip.bytes);
+        const std::string raw = raw_text(outer, "embedded.xlsx");
+        ASSERT_EQ(raw, text_of(workbook()));
+        const Archive inner = open_memory(bytes_of(raw));
+        EXPECT_EQ(inner.entries().size(), 3u);
+        EXPECT_EQ(read_text(inner, "[Content_Types].xml"), "<book types/>");
+        EXPECT_EQ(raw_text(inner, "xl/workbook.xml"), "<workbook/>");
+        EXPECT_EQ(inflated_raw_text(outer, "[Content_Types].xml"), "<deck types/>");
+    }
 }
 
 // An archive with no entries consists only of the 22-byte end record.
@@ -501,6 +577,13 @@
     long_data[long_data.size() - 22 - 4 - 46 + 20] = 200;  // compressed size in the directory
     const Archive long_archive = open_memory(long_data);
     EXPECT_EQ(read_text(long_archive, "long"), "zip: data of long runs past the end of the archive at offset 34");
+
+    // Raw reading goes through the same local headers, so it fails on the same entries.
+    EXPECT_EQ(raw_text(archive, "a.xml"), "zip: bad local header signature at offset 0");
+    EXPECT_EQ(raw_text(archive, "b/c.txt"), "second, stored");
+    EXPECT_EQ(raw_text(far_archive, "far"), "zip: local header out of bounds at offset 65535");
+    Bytes raw;
+    EXPECT_FALSE(long_archive.read_raw(long_archive.entries()[0], raw));
 }
 
 TEST(Archive, LocalHeaderFacts) {
@@ -515,6 +598,16 @@
     // header, plus the 7-byte name "b/c.txt".
     const std::uint64_t start = 10 + archive.entries()[1].local_header_offset + 30 + 7;
     EXPECT_EQ(header->data_offset, start);
+
+    // locate takes absolute offsets too: the data offset works as it is, and offset 0 is the start
+    // of the prefix and not of the archive behind it.
+    Bytes scratch;
+    auto data = archive.locate(header->data_offset, header->uncompressed_size, scratch);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(text_of(*data), "second, stored");
+    auto prefix = archive.locate(0, 10, scratch);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(text_of(*prefix), std::string(10, '\0'));
 }
 
 TEST(Archive, InvalidUtf8NamesAreReplaced) {
@@ -548,6 +641,22 @@
     EXPECT_EQ(out, big);
     expect_two_items(*archive);
     EXPECT_EQ(read_text(*archive, "deferred.txt"), "deferred at end");
+
+    // Raw bytes agree as well. The big comparisons use EXPECT_TRUE, so that a failure does not
+    // print the random data.
+    EXPECT_TRUE(inflated_raw_text(*archive, "big.bin") == text_of(big));
+    EXPECT_EQ(raw_text(*archive, "deferred.txt"), "deferred at end");
+    const Archive in_memory = open_memory(zip.bytes);
+    for (const core::Entry& entry : in_memory.entries())
+        EXPECT_TRUE(raw_text(*archive, entry.name) == raw_text(in_memory, entry.name)) << entry.name;
+
+    // A range with 8 bytes before the tail window and 8 bytes inside it.
+    ASSERT_GE(archive->tail_window_offset(), 8u);
+    const std::uint64_t start = archive->tail_window_offset() - 8;
+    Bytes scratch;
+    auto range = archive->locate(start, 16, scratch);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(text_of(*range), text_of(core::ByteView(zip.bytes).subspan(start, 16)));
 }
 
 // Streamed reading hands on exactly what `read` gives, or fails the same way.
